When a Windows program runs under Wine and its .exe exists but cannot be opened, the file fallback of the process dump silently uses the Wine loader instead. The heuristic check then judges the wrong program. No image should be delivered in that case.

`openImageFile` holds two candidates: `exe`, opened through /proc/PID/exe, and `named`, opened from the path libprocs gives. Under Wine the first is the loader and the second is the program's .exe. The present condition puts `!named` in the same group as "not a regular file" and "same file as `exe`", and all of these return `exe`. A failed open says nothing about which file the path names, so an existing but unreadable .exe is replaced by the loader. `DumpProcessImage` promises that for a Windows program the fallback file is its .exe, so the loader's bytes pass for something they are not.

I can't simply return an empty `UniqueFd` on every failed open. For a native program the path normally names the very file that `exe` already has open, and that descriptor stays good even if opening by name fails. What is missing is the identity of the named file when it cannot be opened. `lstat` supplies that without read permission on the file, and because it does not follow links it agrees with `O_NOFOLLOW`. When the open succeeds, `fstat` on the descriptor remains the source.

Suppose `exe` has inode 100 and the .exe has inode 200 on the same device, with mode 0000, and we are not root. The open fails, so today `!named` is true and the loader, inode 100, is returned. With the new condition, `lstat` reports a regular file with inode 200, so the function returns `named`, which holds no descriptor. If the unreadable path has inode 100 instead, `exe` is still returned. The caller probably already treats an unopened descriptor as an unreadable image, and the process monitor gives up on a process when `DumpProcessImage` returns false.

A symbolic link at the path makes the open fail too, but `lstat` reports a link rather than a regular file, so `exe` is used as before. If `lstat` itself fails, for instance because the path has vanished, nothing proves that it is another file, and I keep `exe` there. A test should refuse the memory with `EPERM`, name a separate regular file without read permission and expect false with no dump written; it has to be skipped for root, who can open the file anyway. A second case with a missing path should still expect the bytes of `exe`.

@@ -58,7 +58,9 @@
 // The file whose image the process runs, opened through the process itself: opening
 // /proc/PID/exe is allowed exactly when we may look at the process (our own user's, or any as
 // root), also under Yama. For a Windows program under Wine, the image is its .exe, which
-// libprocs names (and has checked to be the file mapped); the loader is another file.
+// libprocs names (and has checked to be the file mapped); the loader is another file. When that
+// .exe is there but cannot be opened, the result holds no file: the loader's bytes would be
+// taken for the program's.
 UniqueFd openImageFile(std::uint32_t pid, const ProcessSource& source) {
   UniqueFd exe(::open(("/proc/" + std::to_string(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC));
   struct stat exeInfo {};
@@ -68,7 +70,12 @@
     return exe;
   UniqueFd named(::open(path.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat namedInfo {};
-  if (!named || ::fstat(named.get(), &namedInfo) != 0 || !S_ISREG(namedInfo.st_mode) ||
+  // A file that cannot be opened still tells which one it is. Only when the name leads to no
+  // regular file, or to the one already open, is `exe` the image; otherwise `named` is, even
+  // if it could not be opened.
+  const int infoResult =
+      named ? ::fstat(named.get(), &namedInfo) : ::lstat(path.data(), &namedInfo);
+  if (infoResult != 0 || !S_ISREG(namedInfo.st_mode) ||
       (namedInfo.st_dev == exeInfo.st_dev && namedInfo.st_ino == exeInfo.st_ino))
     return exe;
   return named;
